Some of the engine's tests handle a failing step badly. When a get fails in a test that only looks at the record's number, the number is read from an empty record, so the test reads out of bounds and the status is lost. A walk along a key never ends if next or previous stops advancing. A failed SQLite step while preparing a foreign or altered file leaves the connection open. These failures should be reported cleanly, with the status of the failed get, so that an engine fault shows up as what it is.

The weakness is in how these tests behave when the engine is wrong, which is the moment they exist for. With a correct engine every line here does its job. With a faulty one, several lines do something worse than fail: they read memory that is not there, they loop without end, or they leave a database connection behind.

The first case is number_of. It combines record[0] to record[3] without looking at the size, and its comment only says that the status should be known to be good. Many callers do not know that. They write number_of(client.get(...).record), which drops the status before anybody has looked at it. The test client empties the record after any status other than 0 and 22, so a failed get hands number_of a vector with no elements.

Take the step that does a get equal on 20 and then expects next to return 30. Suppose next wrongly answers status 9. Today the record is empty, and record[0] is an out-of-bounds access, which is undefined behaviour. The test may crash and take the rest of the test program with it, or it may compare 30 with some arbitrary number. In neither case does the output mention status 9.

With the new lines the same fault gives an ordinary failure on the line of that step, with the text "status 9 (end_of_file) instead of record 30". If the get succeeds but returns record 40, the text is "record 40 instead of 30". If it returns 30, the check passes exactly as it does now, so nothing changes for a correct engine.

I want the guard in number_of as well as the status check, because the two catch different things. A get can answer ok and still deliver fewer than four bytes, and number_of is also useful for records that are already collected in a vector. A short record therefore adds a test failure that gives its size, and the function returns 0 without touching the bytes. The 0 cannot hide anything, because the failure is already recorded by then.

The guard alone would remove the undefined behaviour, but the message would only say that a record of 0 bytes holds no number. The status is what tells a lost position from a wrong end of file, so it has to reach the output. That is why got_number takes the whole Client::Got and looks at the status before it looks at the record.

Another way is to store each result in a variable, assert its status and then compare the number. That turns each step into three lines, and these tests read best as a sequence of moves with a comment on where the position stands. A void helper with the checks inside would be short, but it would report its own line instead of the step's line. Returning ::testing::AssertionResult keeps one line per step, keeps the right line in the report and works with both EXPECT_TRUE and ASSERT_TRUE.

I keep the strength of each existing check. Where a step uses EXPECT_EQ today it becomes EXPECT_TRUE, and the one ASSERT_EQ, on the next that must reach record 2 before the first deletion, becomes ASSERT_TRUE. That one matters because the erase after it deletes whatever the position stands on. The expected numbers stay the same, and so does the order of the operations, which is important because each step depends on where the previous one left the block.

The second case is walk. Its loop runs while the status is 0, and nothing else ends it. If next keeps returning the same record, or previous turns back among duplicates, the loop pushes records into out until memory runs out or somebody kills the run. A position that does not advance is a very plausible fault in this kind of engine, so the helper should be able to report it.

A limit on the number of records solves this. I choose 1000, which is far above the few rows that these tests insert and is still reached quickly. With a next that always returns record 1, the present loop never returns. The new loop stops once it holds 1000 records, adds a failure naming the key, and returns what it has, so the caller's comparison fails as well. A walk that ends normally still goes through the check for st::end_of_file.

I also consider stopping as soon as a record repeats. That would report the fault earlier, but it needs a search through out or a set, and it assumes that no file holds two identical records. A plain count makes no such assumption. The comment under the loop says that the loop stops at the first status other than 0. That is no longer the only way out, so the comment has to change too.

The third case is the two places that prepare a file through SQLite directly. Each opens a sqlite3 handle, asserts that a statement succeeds and then calls sqlite3_close. A failing ASSERT_EQ returns from the test, so the close is skipped and the connection stays open on a file in the test's directory. The test support already has RawConnection, whose destructor closes the handle, so I use that and do not write another guard.

Two details matter there. RawConnection checks the open with EXPECT, so a failed open is still a test failure, and the exec after it then fails its ASSERT. For the altered keyed file, the connection must also be closed before the engine opens the file, as it is today. The object therefore gets a block of its own that ends before client.open, since otherwise it would live until the end of the loop round and the engine would meet a second connection.

A test that pins all this down would need an engine that answers wrongly, and Client works on a real Engine. Faking one for the sake of these helpers seems out of proportion. What can be checked is that the existing expectations still hold with the same numbers and statuses, and that breaking an expected number by hand gives the readable message. The engine itself does not need to change.

@@ -45,11 +45,32 @@
   return cat({le32(n), name_bytes});
 }
 
-// Undoes le32, low byte first. The record must have at least four bytes; a failed get returns an
-// empty one, so the status should be known to be good.
+// Undoes le32, low byte first. A record of fewer than four bytes has no number, and a failed get
+// returns an empty one. Such a record fails the test and gives 0, so that nothing past its end is
+// read.
 std::uint32_t number_of(const Bytes& record) {
+  if (record.size() < 4) {
+    ADD_FAILURE() << "a record of " << record.size() << " bytes holds no number";
+    return 0;
+  }
   return static_cast<std::uint32_t>(record[0] | (record[1] << 8) | (record[2] << 16) |
                                     (record[3] << 24));
+}
+
+// Whether a get answered ok with the record of this number. It is meant for EXPECT_TRUE and
+// ASSERT_TRUE: the message then gives the status of a failed get, which its empty record cannot
+// tell, and the line reported is that of the step itself.
+::testing::AssertionResult got_number(const Client::Got& got, std::uint32_t wanted) {
+  if (got.status != st::ok) {
+    return ::testing::AssertionFailure()
+           << "status " << got.status << " (" << recman::Status(got.status).name()
+           << ") instead of record " << wanted;
+  }
+  const std::uint32_t number = number_of(got.record);
+  if (number != wanted) {
+    return ::testing::AssertionFailure() << "record " << number << " instead of " << wanted;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class EngineTest : public ::testing::Test {
@@ -72,12 +93,20 @@
     // Operations 12 and 6 are first and next, 13 and 7 last and previous. The start and the step
     // must run in the same direction, or the walk would end at once.
     Client::Got g = client.get(backward ? 13 : 12, pos, key);
+    // Far more records than any test here inserts. If a step did not move the position on, the
+    // loop would never see the end of the file, so a walk this long is given up as a failure.
+    constexpr std::size_t kLimit = 1000;
     while (g.status == 0) {
+      if (out.size() == kLimit) {
+        ADD_FAILURE() << "the walk along key " << int{key} << " does not end within " << kLimit
+                      << " records";
+        return out;
+      }
       out.push_back(g.record);
       g = client.get(backward ? 7 : 6, pos, key);
     }
-    // The loop stops at the first status other than 0, so this tells a walk that reached the end
-    // from one that was cut short by an error.
+    // Below the limit the loop stops at the first status other than 0, so this tells a walk that
+    // reached the end from one that was cut short by an error.
     EXPECT_EQ(g.status, st::end_of_file);
     return out;
   }
@@ -198,26 +227,26 @@
   make_numbered(pos);
   for (std::uint32_t n : {10u, 20u, 30u, 40u}) ASSERT_EQ(client.insert(pos, numbered(n, "x")), 0);
   ASSERT_EQ(client.get(recman::op::get_equal, pos, 0, le32(20)).status, st::ok);
-  EXPECT_EQ(number_of(client.get(recman::op::get_next, pos, 0).record), 30u);
-  EXPECT_EQ(number_of(client.get(recman::op::get_previous, pos, 0).record), 20u);
-  EXPECT_EQ(number_of(client.get(recman::op::get_previous, pos, 0).record), 10u);
+  EXPECT_TRUE(got_number(client.get(recman::op::get_next, pos, 0), 30u));
+  EXPECT_TRUE(got_number(client.get(recman::op::get_previous, pos, 0), 20u));
+  EXPECT_TRUE(got_number(client.get(recman::op::get_previous, pos, 0), 10u));
   // Running off the front is not an error state: the position then lies before the first record,
   // and the next step forward starts from there.
   EXPECT_EQ(client.get(recman::op::get_previous, pos, 0).status, st::end_of_file);
   // From before the first record, next finds the first again.
-  EXPECT_EQ(number_of(client.get(recman::op::get_next, pos, 0).record), 10u);
+  EXPECT_TRUE(got_number(client.get(recman::op::get_next, pos, 0), 10u));
   // A failed get equal leaves the position at the gap where the key would be.
   ASSERT_EQ(client.get(recman::op::get_equal, pos, 0, le32(25)).status, st::key_not_found);
-  EXPECT_EQ(number_of(client.get(recman::op::get_next, pos, 0).record), 30u);
+  EXPECT_TRUE(got_number(client.get(recman::op::get_next, pos, 0), 30u));
   // Asked again because the next above has moved the position to 30; without it, previous would
   // not start from the gap between 20 and 30.
   ASSERT_EQ(client.get(recman::op::get_equal, pos, 0, le32(25)).status, st::key_not_found);
-  EXPECT_EQ(number_of(client.get(recman::op::get_previous, pos, 0).record), 20u);
+  EXPECT_TRUE(got_number(client.get(recman::op::get_previous, pos, 0), 20u));
   // After the end, previous finds the last.
   ASSERT_EQ(client.get(recman::op::get_last, pos, 0).status, st::ok);
   // Goes past record 40, so the previous below returns 40 itself and not 30.
   EXPECT_EQ(client.get(recman::op::get_next, pos, 0).status, st::end_of_file);
-  EXPECT_EQ(number_of(client.get(recman::op::get_previous, pos, 0).record), 40u);
+  EXPECT_TRUE(got_number(client.get(recman::op::get_previous, pos, 0), 40u));
 }
 
 TEST_F(EngineTest, UniqueKeyRefusesADuplicateAndChangesNothing) {
@@ -263,7 +292,7 @@
   // Next and previous go on from where the deleted record stood.
   EXPECT_EQ(client.get(recman::op::get_next, pos, 0).status, st::end_of_file);
   // Record 2 was deleted earlier, so the one before 3 is 1.
-  EXPECT_EQ(number_of(client.get(recman::op::get_previous, pos, 0).record), 1u);
+  EXPECT_TRUE(got_number(client.get(recman::op::get_previous, pos, 0), 1u));
 }
 
 TEST_F(EngineTest, NextAfterDeletingTheCurrentRecordOfADuplicateKey) {
@@ -273,13 +302,13 @@
   // position has to hold more than that.
   for (std::uint32_t n : {1u, 2u, 3u, 4u}) ASSERT_EQ(client.insert(pos, numbered(n, "same")), 0);
   ASSERT_EQ(client.get(recman::op::get_first, pos, 1).status, st::ok);
-  ASSERT_EQ(number_of(client.get(recman::op::get_next, pos, 1).record), 2u);
+  ASSERT_TRUE(got_number(client.get(recman::op::get_next, pos, 1), 2u));
   ASSERT_EQ(client.erase(pos), 0);
-  EXPECT_EQ(number_of(client.get(recman::op::get_next, pos, 1).record), 3u);
+  EXPECT_TRUE(got_number(client.get(recman::op::get_next, pos, 1), 3u));
   // This deletes record 3. Both 2 and 3 are gone now, so previous passes over the place of 2 and
   // reaches 1.
   ASSERT_EQ(client.erase(pos), 0);
-  EXPECT_EQ(number_of(client.get(recman::op::get_previous, pos, 1).record), 1u);
+  EXPECT_TRUE(got_number(client.get(recman::op::get_previous, pos, 1), 1u));
 }
 
 TEST_F(EngineTest, ACopiedPositionBlockKeepsItsOwnPosition) {
@@ -294,14 +323,14 @@
   ASSERT_EQ(client.get(recman::op::get_next, pos, 0).status, st::ok);  // pos at 3
   // The copy still stands on 1, so its next is 2, while pos goes from 3 to 4. Had they shared one
   // position, the copy would have returned 4.
-  EXPECT_EQ(number_of(client.get(recman::op::get_next, copy, 0).record), 2u);
-  EXPECT_EQ(number_of(client.get(recman::op::get_next, pos, 0).record), 4u);
-  EXPECT_EQ(number_of(client.get(recman::op::get_next, copy, 0).record), 3u);
-  EXPECT_EQ(number_of(client.get(recman::op::get_previous, pos, 0).record), 3u);
+  EXPECT_TRUE(got_number(client.get(recman::op::get_next, copy, 0), 2u));
+  EXPECT_TRUE(got_number(client.get(recman::op::get_next, pos, 0), 4u));
+  EXPECT_TRUE(got_number(client.get(recman::op::get_next, copy, 0), 3u));
+  EXPECT_TRUE(got_number(client.get(recman::op::get_previous, pos, 0), 3u));
   // The copy may walk another key.
   EXPECT_EQ(client.get(recman::op::get_last, copy, 1).status, st::ok);
   // pos was on 3 and goes to 4, untouched by the copy's move to the end of key 1.
-  EXPECT_EQ(number_of(client.get(recman::op::get_next, pos, 0).record), 4u);
+  EXPECT_TRUE(got_number(client.get(recman::op::get_next, pos, 0), 4u));
   // Closing through one ends both.
   EXPECT_EQ(client.close(copy), 0);
   // The open file itself is shared by both blocks, unlike the position, so it is gone for this one
@@ -472,13 +501,11 @@
   // bytes of its header. The signature alone must not be enough.
   lorvik::testing::write_file(path("half.ddf"), std::string("SQLite format 3\0", 16) + std::string(84, '\x01'));
   {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path("other.db").c_str(), &db), SQLITE_OK);
+    // The connection closes itself at the end of the block, also when the ASSERT leaves the test.
+    testing::RawConnection raw(path("other.db"));
     // A sound SQLite database, but without the engine's tables, so it is refused for its contents
     // and not for its format.
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(a); INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(raw.exec("CREATE TABLE t(a); INSERT INTO t VALUES (1)"), SQLITE_OK);
   }
   for (const char* name : {"text.ddf", "empty.ddf", "half.ddf", "other.db"}) {
     SCOPED_TRACE(name);
@@ -493,10 +520,11 @@
     SCOPED_TRACE(change);
     // Created anew in each round, so the second change is made to a file without the first.
     ASSERT_EQ(client.create(path("later.dat"), spec_bytes(4, 512, {{1, 4, 0x04}})), 0);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path("later.dat").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, change, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    {
+      // A block of its own, so that the connection is closed before the engine opens the file.
+      testing::RawConnection raw(path("later.dat"));
+      ASSERT_EQ(raw.exec(change), SQLITE_OK);
+    }
     Block pos{};
     EXPECT_EQ(client.open(pos, path("later.dat")), change[0] == 'P' ? 86 : 30);
   }
